The online start test in the battle preparation covers two hosts: one that answers the guest's ready packet at once, and one that never says a word. In both, the session is synchronised from the first frame. Please extend it to a host that sends stray packets, with or without a proper answer after them, and to a session that synchronises late or not at all. Strays must not start or block the battle, and the guest must send nothing while the session synchronises. A mistake in either rule starts the two machines apart.

The start of an online battle is meant to wait for two things: the rollback session has to synchronise, and then the guest and the host have to agree. AnOnlinePassBeginsOnlyOnceTheStartIsAgreed exercises only the second, and only in its simplest form. AnsweringHost returns false from Synchronising on every call, so the guest never has a reason to hold back. Its inbox only ever receives the proper answer {kNetStartHostGo, 0}, so there is never a packet that has to be dropped.

Both missing situations are part of the documented contract of NetStartLink and NetStartHandshake. The guest marks itself ready only after the session has synchronised, and packets of a wrong length or an unknown number are dropped. If the preparation took a one-byte {179} for the host's go, the guest would enter the battle without the host. With the present loop over true and false that mistake goes unnoticed, because no such packet ever reaches the guest.

I keep the single test and widen the host it talks to. The set-up of the fighters, the online words and the scene is the same for each situation, and so are the frame loop and the clean-up. Separate tests would repeat all of that for a difference of a few packets. The boolean passed to AnsweringHost therefore becomes a small HostScript with a description, whether the host answers, how many times Synchronising still says true, and the stray packets. The description also replaces the bare true or false in the failure messages, which would not tell six situations apart.

The strays are {kNetStartHostGo}, {kNetStartHostGo, 0, 0} and {7, 0}. The first two carry the right number with a wrong length, and the third has the right length with a number the start does not know. I leave out {kNetStartGuestReady, 0} coming from the host. It is a well-formed start packet arriving from the wrong member, and whether the guest ignores it by that same rule is something I would have to check first.

Order matters once there is more than one packet. Receive takes from the back of inbox_ today, which is harmless with a single answer but would deliver the answer ahead of strays that were queued before it. I make it take from the front, so packets arrive in the order the host sent them. The strays are queued when the guest's ready packet arrives, and the answer, if there is one, goes in behind them. The guest then has to get past all three strays before it sees the real go.

Take the host that sends only strays. Under the present lines the nearest case is AnsweringHost(false), whose inbox stays empty, so the guest gives up simply because it hears nothing. Under the new lines its inbox holds {179}, {179, 0, 0} and {7, 0} after the ready packet, and the test still expects kTitle and more than kNetStartLimitFrames frames in kPrepReady. A guest that accepted any of the three would reach kBattle instead and fail that check.

For synchronisation, a count of 10 makes Synchronising return true ten times and then false, and a count of -1 makes it return true for ever. The host remembers the last answer it gave and counts any packet sent while that answer was true; the flag starts as true when the count is not 0, so a guest that sends without asking first is counted too. The test expects that count to be 0 for each host. With -1 the host would answer if it were told that the guest is ready, so only the missing synchronisation can hold the battle back. The start clock should cover this wait as well, since the limit is stated for the whole start.

The check on the guest's first packet needs a condition now. link.sent.front() is safe today because the guest always reports itself ready, but with a session that never synchronises the vector stays empty and front() on it is undefined behaviour. I make that check only where the session synchronises. The count of packets sent too early covers the remaining host, because its Synchronising never returns false.

The bound on ready_frames stays at 2 for the host that answers at once. For the others I add the number of strays and the number of synchronising calls, so the host with three strays is allowed 5 frames and the one with a count of 10 is allowed 12. That leaves room for a start that reads one packet or asks once about the session per frame. It does not demand such a pace, because the contract promises none.

The rest of the test keeps its meaning. The wait line must still be drawn once for each frame of the pass, now over six hosts. The outcome is chosen by begins, which is true when the host answers and the session synchronises, instead of by answers alone. The comment above the test has to name the new rules, since it speaks only of a host that never answers.

@@ -523,39 +523,70 @@
 
 namespace {
 
-// The session's link as the guest sees it: the host answers the guest's
-// ready packet, or never says a word.
+// What the host and the session do over one start.
+struct HostScript {
+  const char* what;
+  bool answers;       // the host answers the guest's ready packet
+  int32_t sync_asks;  // how many asks find the session synchronising; -1 all of them
+  std::vector<std::vector<uint8_t>> strays;  // sent on the ready packet, before any answer
+};
+
+// The session's link as the guest sees it: the host and the session follow
+// their script.
 class AnsweringHost : public NetStartLink {
  public:
-  explicit AnsweringHost(bool answers) : answers_(answers) {}
-  bool Synchronising() override { return false; }
+  explicit AnsweringHost(const HostScript& script) : script_(script), synchronising_(script.sync_asks != 0) {}
+  bool Synchronising() override {
+    synchronising_ = script_.sync_asks != 0;
+    if (script_.sync_asks > 0) --script_.sync_asks;
+    return synchronising_;
+  }
   void Send(const std::vector<uint8_t>& packet) override {
     sent.push_back(packet);
-    if (answers_ && packet == std::vector<uint8_t>{kNetStartGuestReady, 0}) inbox_.push_back({kNetStartHostGo, 0});
+    if (synchronising_) ++sent_synchronising;
+    if (packet != std::vector<uint8_t>{kNetStartGuestReady, 0}) return;
+    inbox_.insert(inbox_.end(), script_.strays.begin(), script_.strays.end());
+    if (script_.answers) inbox_.push_back({kNetStartHostGo, 0});
   }
   bool Receive(std::vector<uint8_t>* packet) override {
     if (inbox_.empty()) return false;
-    *packet = inbox_.back();
-    inbox_.pop_back();
+    *packet = inbox_.front();
+    inbox_.erase(inbox_.begin());
     return true;
   }
   bool PacerReady() override { return true; }
   std::vector<std::vector<uint8_t>> sent;
+  int32_t sent_synchronising = 0;  // packets sent before the session had synchronised
 
  private:
-  bool answers_;
+  HostScript script_;
+  bool synchronising_;
   std::vector<std::vector<uint8_t>> inbox_;
 };
 
 }  // namespace
 
 // An online pass hands over to the battle only once both machines agreed
-// to start; a host that never answers makes the pass give up at the limit
+// to start: the guest sends nothing until the session has synchronised, and
+// packets that are no start packets are dropped. A host that never answers,
+// or a session that never synchronises, makes the pass give up at the limit
 // and leave the session for the title, with no battle. Either way the pass
 // draws the line of a wait under it on each of its frames.
 TEST_F(BattlePrepRulesTest, AnOnlinePassBeginsOnlyOnceTheStartIsAgreed) {
   const int32_t saved_side = online::NetLocalSide;
-  for (bool answers : {true, false}) {
+  // The host's go in two wrong lengths, and a number the start does not know.
+  const std::vector<std::vector<uint8_t>> strays = {{kNetStartHostGo}, {kNetStartHostGo, 0, 0}, {7, 0}};
+  const HostScript hosts[] = {
+      {"answers at once", true, 0, {}},
+      {"never says a word", false, 0, {}},
+      {"answers after strays", true, 0, strays},
+      {"sends only strays", false, 0, strays},
+      {"synchronises late", true, 10, {}},
+      {"never synchronises", true, -1, {}},
+  };
+  for (const HostScript& host : hosts) {
+    const bool synchronises = host.sync_asks >= 0;
+    const bool begins = host.answers && synchronises;
     g_BtlSetting.SetMode(1, 0);
     for (int32_t side = 0; side < 2; ++side) {
       BtlState().PlayerData[side].exist = 1;
@@ -567,7 +598,7 @@
     // The hand-over's online words, which the battle's set-up takes its
     // match kind from.
     online::NetOnline_BeginBattle(1, kNetMatchCasual, 1);
-    AnsweringHost link(answers);
+    AnsweringHost link(host);
     CountedWaitLine wait_line;
     BattlePrepScene online_preparation(test_support::UnbrokenSession(), BattleView(BtlState()), BtlState(),
                                        test_support::TestSysData(), Lessons(),
@@ -582,16 +613,20 @@
       online_preparation.Update();
       if (BattlePrep_GetState() == kPrepReady) ++ready_frames;
     }
-    EXPECT_EQ(link.sent.front(), (std::vector<uint8_t>{kNetStartGuestReady, 0})) << answers;
+    EXPECT_EQ(link.sent_synchronising, 0) << host.what;
+    if (synchronises) {
+      EXPECT_EQ(link.sent.front(), (std::vector<uint8_t>{kNetStartGuestReady, 0})) << host.what;
+    }
     // The line of a wait under the pass is drawn on every frame of it, the
     // last one too.
-    EXPECT_EQ(wait_line.drawn, frames) << answers;
-    if (answers) {
-      EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kBattle);
-      EXPECT_LE(ready_frames, 2);
+    EXPECT_EQ(wait_line.drawn, frames) << host.what;
+    if (begins) {
+      EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kBattle) << host.what;
+      // At most a frame more for each stray and each ask that has to wait.
+      EXPECT_LE(ready_frames, 2 + host.sync_asks + static_cast<int32_t>(host.strays.size())) << host.what;
     } else {
-      EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle);
-      EXPECT_GT(ready_frames, kNetStartLimitFrames);
+      EXPECT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kTitle) << host.what;
+      EXPECT_GT(ready_frames, kNetStartLimitFrames) << host.what;
     }
     BtlState().BtlSessionWords.online = 0;
     BtlState().BtlSessionWords.network_kind = 0;
